The 3-tap area test fills two inputs with identical values for every run, although the sharpen and smoothen filters take the same input type and each run uses just one of them. State the input once per case, so that both schemes visibly get the same data. The checks must stay as they are.

For each value of `plain`, the test creates a `SharpenData` named `s` and a `SmoothenData` named `m`, and sets image, selection, rectangle, offset and strength on both through chained assignments. The conditional at the end then passes `s` to `Sharpen` or `m` to `Smoothen`, so one of the two is always filled for nothing. Both names are aliases of `KXThreeTapFilterData`, so the second object does not even express a difference in type. Because the filling happens inside the `plain` loop, a reader also has to check that nothing in it depends on `plain` before trusting the comparison of the two schemes.

I build one `KXThreeTapFilterData` per case, ahead of that loop, and choose the run function there too. `Sharpen` and `Smoothen` have the same signature, so the conditional yields a plain function pointer and the call is written once. Keeping the filling inside the loop with a single object would also remove the second set of fields, but it would still hide that the input is common to both schemes. A helper function would only move five assignments away from their single use.

Sharing the object between the two runs is safe because both functions take the data by const reference, and copying an image shares its tiles copy-on-write. The lock, the cancel flag, the filter and the `Progress` recorder stay inside the loop, since each run needs fresh ones. The filter object remains a `KXSharpenProcessing` even for smoothing, which works because both functions accept any `KXAdjustmentProcessing`.

Take `sharpen` false and `strength` 200. At present each pass of the loop sets 200 on both `s` and `m`, and only `m` reaches `Smoothen`. With the single input, 200 is set once, `run` points to `Smoothen`, and both passes hand it the same `data`. With `sharpen` true, the same object goes to `Sharpen` instead. The test should still pin down equal pixels and equal progress values between the schemes, so both expectations stay untouched and no new case is needed.

@@ -44,21 +44,21 @@
                 SCOPED_TRACE(testing::Message() << sharpen << " " << strength << " " << a.offset.x());
                 std::vector<KXRGBA32i> out[2];
                 std::vector<int> progress[2];
+                // Both filters take the same input, and both schemes get this one.
+                KXThreeTapFilterData data;
+                data.image = layer;
+                data.selection = selection;
+                data.selectionRect = a.rect;
+                data.offset = a.offset;
+                data.strength = strength;
+                const auto run = sharpen ? KXDetailFilterRun::Sharpen : KXDetailFilterRun::Smoothen;
                 for (int plain : {0, 1}) {
                     QReadWriteLock lock;
                     bool cancel = false;
                     KXSharpenProcessing filter(lock, cancel);
                     Progress seen(filter);
-                    KXSharpenProcessing::SharpenData s;
-                    KXSmoothenProcessing::SmoothenData m;
-                    s.image = m.image = layer;
-                    s.selection = m.selection = selection;
-                    s.selectionRect = m.selectionRect = a.rect;
-                    s.offset = m.offset = a.offset;
-                    s.strength = m.strength = strength;
                     const Scheme scheme = plain ? Scheme::OneLineAtATime : Scheme::ConcurrentLines;
-                    out[plain] = Pixels(sharpen ? KXDetailFilterRun::Sharpen(filter, lock, cancel, s, scheme)
-                                                : KXDetailFilterRun::Smoothen(filter, lock, cancel, m, scheme));
+                    out[plain] = Pixels(run(filter, lock, cancel, data, scheme));
                     progress[plain] = seen.values;
                 }
                 EXPECT_EQ(out[0], out[1]);
